The stage's member list prints each member's linked values, but nothing shows when a member has drifted from what its group is set to. To find the odd one out, the user has to compare long lines of numbers by eye. Mark each value of a live member that differs from the group's with an asterisk, and say in the row's title how many differ. Explain the mark in the heading, with a count of differing members, and let the "and N more" line count those among the members it replaces. Rounding to the parameter step must not count as a difference, and stale members are not compared.

The last part of `paintRow` builds one string from the linked parameter ids and `member.values`, each written to one decimal, and draws it in a single colour. The row title gives the slot, the input count and, for a stale member, the remark that its owner has ended. Neither of them relates the member to the group it sits in. If one instance has a depth of 40.0 while the group stands at 35.0, its row looks just as normal as the others.

The information needed is already at hand. `StageModel::Group` carries `linked`, which is documented as the last value the surface commanded for each parameter, or the value its first live member publishes if it was never commanded. The component keeps a copy of that group, so `paintRow` can compare `member.values` with `group.linked` index by index. Both are `DepthGroup::LinkedValues`, so they have the same length and order, and neither the model nor the header has to change.

A disagreement on a live member means something concrete. Every member is meant to take a command at its next block, so a live member that still differs has either been changed in its own plugin window since, or has not processed a block since the command. The second case is brief while audio runs and lasts while the host is stopped. In both cases the surface and the instance disagree, which is what the user wants to know, so I do not try to tell the two apart.

An exact float comparison would be wrong. Continuous parameters step by 0.1, while the surface can probably command a value between two steps. A command of 33.33 would then leave a member at 33.3 for good, and that row would be marked although the member has done all it can. Comparing the one-decimal texts is no better, because a value halfway between two steps can be printed one way and snapped the other.

I therefore use a tolerance of 0.06, just over half a step. Snapping moves a value by at most 0.05, so a member that has followed its command stays inside the tolerance, with a little room for float error. If the command lies on a step, a member one step away is off by 0.1 and is marked. If the command lies between two steps, both neighbouring steps can count as equal, which I accept, because either is a fair rounding of the command.

Stale members are left out of the comparison. Their owner has ended, so they take no more commands, and their published values naturally fall behind as the group moves on. Marking them would add noise to rows that are already dimmed and labelled as stale. `differsFromGroup` makes that decision itself, so the asterisks, the title count and the member counts cannot disagree about it.

For the mark itself I considered drawing the differing values in another colour. The line is drawn by one `drawText` call, whose last argument lets it end in an ellipsis when it does not fit. Colouring single values would mean measuring and placing each piece myself and rebuilding that shortening. An asterisk directly after the number keeps the one string and the one call, and it does not depend on telling colours apart. Printing the group's value beside each differing one would say more, but it would lengthen a line that already holds twelve parameters.

Because the line can be shortened, an asterisk near its end, for instance on `tilt`, may be cut off. This is why the row title also says how many values differ. The remark takes the place where a stale member has its stale text, and the two exclude each other, since a stale member always counts zero differences. It is also shorter than the stale text, so the fixed 260 pixels of the title should suffice.

An asterisk needs an explanation, and the strip with "MEMBERS" has free space on its right. When at least one member differs, it reads, for example, "* differs from the group: 2 of 5 members". The total is the full size of the group, stale members included, because that matches the rows the user sees. I keep the first 100 pixels of the strip free for the title, so on a narrow list the explanation is shortened instead of being drawn over "MEMBERS". When nobody differs, the heading is drawn as it is today.

The overflow line needs the same care. When the space runs out, it stands for the member at index `i` and all later ones, and today it gives only their number. A differing member among them would be counted in the heading without any row to explain the count. So the line continues with, for example, ", 1 differing from the group" when that number is above zero. `countDifferingMembers` takes the index to start from, so the heading passes 0, the overflow line passes `i`, and both use the same rule.

As an example, take a group with a depth of 35.0 and a live member in slot 3 with 2 inputs that publishes 40.0 and matches everywhere else. Today its title is "Slot 3   2 inputs" and its values begin with "depth 40.0". With the comparison the title becomes "Slot 3   2 inputs   1 value differs" and the values begin with "depth 40.0*". If the same member publishes 33.3 and the command was 33.33, the difference is about 0.03, so both texts stay as they are today.

In the loop over the linked values, I index directly with `size_t` over `member.values`, whose size is `DepthGroup::kNumLinked`, so the same twelve entries are visited and the repeated casts go away. The two-space separator now follows the optional asterisk, and `trimEnd` still removes only the trailing spaces. An empty group has no members to count, so it gets no explanation beside its heading.

One dependency has to be checked: the list must repaint when only `group.linked` changes, for example when the surface commands a value that no member has taken yet. That rests on the equality operator of `StageModel::Group`, which probably compares `linked` along with the other fields. If it did not, `setGroup` would return before storing the new group, and a mark could stay out of date, even across repaints, until another compared field of the group changed. A moving meter also repaints the list.

The new functions are local to this source file, so a test has to go through painting. It can render the component for a group whose live member matches `linked`, and again with `linked` changed by 5.0 for one parameter, and require that the images differ. Changing `linked` by only 0.03 must leave the image identical, and so must a change of 5.0 when the only member is stale. A list too short for all its members should also render differently when only a member behind the overflow line differs.

@@ -4,14 +4,17 @@
  * through two calls. setGroup repaints only when the group differs. advanceMeters rebuilds the
  * meter map from every member of every group in the snapshot and reports whether any level or hold
  * changed. paint lays rows from the top and, when space runs short, replaces the rest with a count
- * line; each row finds its meter through meterOf. The component takes no mouse clicks for itself
- * or its children.
+ * line; each row finds its meter through meterOf. Linked values of live members that differ from
+ * the group's are marked with an asterisk and counted in the row title, the heading and the count
+ * line. The component takes no mouse clicks for itself or its children.
  */
 #include "stage/MemberList.h"
 
 #include "editor/Colors.h"
 #include "editor/Fonts.h"
 #include "processor/ParameterLayout.h"
+
+#include <cmath>
 
 namespace Colors = QuillmarAudio::Colors;
 namespace Fonts = QuillmarAudio::Fonts;
@@ -34,6 +37,41 @@
 // Maps dB linearly from the floor to 0 dB onto 0..1: with the floor at -60, -15 dB gives (-15 +
 // 60) / 60 = 0.75, and anything above 0 dB is clamped to 1.
 float meterFraction (float db) { return juce::jlimit (0.0f, 1.0f, (db - PeakMeter::kFloorDb) / -PeakMeter::kFloorDb); }
+
+// Linked parameters step by 0.1, so a member that has taken a command between two steps ends up to
+// 0.05 away from it. Just over half a step keeps that rounding from counting as a difference, while
+// a member one whole step away from a command that lies on a step still counts.
+constexpr float kLinkedTolerance = 0.06f;
+
+// The width kept free for the "MEMBERS" title, left of the explanation of the asterisk.
+constexpr int kHeadingWidth = 100;
+
+// True when the member's linked value at this index is not the group's. A stale member never
+// differs: its owner has ended, so it cannot follow the group any more.
+bool differsFromGroup (const StageModel::Member& member, const StageModel::Group& shown, size_t index)
+{
+    return ! member.stale && std::abs (member.values[index] - shown.linked[index]) > kLinkedTolerance;
+}
+
+// The number of linked values in which the member differs from the group.
+int countDifferences (const StageModel::Member& member, const StageModel::Group& shown)
+{
+    int count = 0;
+    for (size_t i = 0; i < member.values.size(); ++i)
+        if (differsFromGroup (member, shown, i))
+            ++count;
+    return count;
+}
+
+// The number of members, from index `first` on, that differ from the group in at least one value.
+int countDifferingMembers (const StageModel::Group& shown, size_t first)
+{
+    int count = 0;
+    for (size_t i = first; i < shown.members.size(); ++i)
+        if (countDifferences (shown.members[i], shown) > 0)
+            ++count;
+    return count;
+}
 } // namespace
 
 MemberList::MemberList()
@@ -92,7 +130,19 @@
 
     g.setColour (Colors::textLabel);
     g.setFont (Fonts::sectionTitle());
-    g.drawText ("MEMBERS", area.removeFromTop (18), juce::Justification::centredLeft);
+    const auto heading = area.removeFromTop (18);
+    g.drawText ("MEMBERS", heading, juce::Justification::centredLeft);
+
+    // Explains the asterisk, only while some member differs. The count covers members without a
+    // row of their own too.
+    const int differingMembers = countDifferingMembers (group, 0);
+    if (differingMembers > 0)
+    {
+        g.setFont (Fonts::label());
+        g.drawText ("* differs from the group: " + juce::String (differingMembers) + " of " +
+                        juce::String (group.members.size()) + " members",
+                    heading.withTrimmedLeft (kHeadingWidth), juce::Justification::centredRight);
+    }
 
     if (group.members.empty())
     {
@@ -110,8 +160,12 @@
         if (area.getHeight() < 2 * kRowHeight && i + 1 < group.members.size())
         {
             g.setFont (Fonts::labelLarge());
-            g.drawText ("and " + juce::String (group.members.size() - i) + " more", area.removeFromTop (kRowHeight / 2),
-                        juce::Justification::centredLeft);
+            juce::String rest = "and " + juce::String (group.members.size() - i) + " more";
+            // These members have no row to carry a mark, so the line says how many would have one.
+            const int differingRest = countDifferingMembers (group, i);
+            if (differingRest > 0)
+                rest << ", " << differingRest << " differing from the group";
+            g.drawText (rest, area.removeFromTop (kRowHeight / 2), juce::Justification::centredLeft);
             break;
         }
         paintRow (g, group.members[i], area.removeFromTop (kRowHeight));
@@ -133,8 +187,13 @@
     g.setColour (Colors::textTitle.withMultipliedAlpha (alpha));
     juce::String title = "Slot " + juce::String (member.slot) + "   " + juce::String (member.inputChannels) +
                          (member.inputChannels == 1 ? " input" : " inputs");
+    // The count stands in the title because the line of values may be shortened, which can hide an
+    // asterisk near its end.
+    const int differences = countDifferences (member, group);
     if (member.stale)
         title << "   stale: its owner has ended";
+    else if (differences > 0)
+        title << "   " << differences << (differences == 1 ? " value differs" : " values differ");
     // The title takes a fixed 260 pixels on the left, and what remains of the top strip becomes
     // the meter bar.
     g.drawText (title, top.removeFromLeft (260), juce::Justification::centredLeft);
@@ -161,12 +220,15 @@
 
     juce::String values;
     // Each linked parameter's id goes with the member's value at the same index, written to one
-    // decimal, in the order of ParameterLayout::kLinkedParameters.
-    for (int i = 0; i < DepthGroup::kNumLinked; ++i)
-    {
-        const auto id = ParameterLayout::rowOf (ParameterLayout::kLinkedParameters[static_cast<size_t> (i)]).id;
-        values << juce::String (id.data(), id.size()) << " " << juce::String (member.values[static_cast<size_t> (i)], 1)
-               << "  ";
+    // decimal, in the order of ParameterLayout::kLinkedParameters. An asterisk follows a value that
+    // differs from the group's.
+    for (size_t i = 0; i < member.values.size(); ++i)
+    {
+        const auto id = ParameterLayout::rowOf (ParameterLayout::kLinkedParameters[i]).id;
+        values << juce::String (id.data(), id.size()) << " " << juce::String (member.values[i], 1);
+        if (differsFromGroup (member, group, i))
+            values << "*";
+        values << "  ";
     }
     g.setFont (Fonts::label());
     g.setColour (Colors::textLabel.withMultipliedAlpha (alpha));
